The Vimeo share tests spell out the same low-level steps more than once. The command that asks the scripted service for the MD5 of the received upload is written in full in two tests. The decoding of the page's redirect address appears twice in the sign-in test. That test also buries its forged browser answer in a deeply nested call, so the sign-in under test is hard to pick out. Please give each of these steps a single definition and make the sign-in call easy to read. The tests must check exactly what they check today.

Two expressions in these tests exist twice, and neither says at the point of use what it means. The first is the `share_received` command with the name `vimeo`, followed by `value("md5").toString()`, which is compared with `md5Of(path)` at the end of two tests. The second is `queryItemValue("redirect_uri", QUrl::FullyDecoded)`. It is used once to aim the forged answer and once to state the `redirect_uri` that the code exchange must carry.

The copies matter because they have to agree. If the service's command or its `md5` field were renamed, both tests would need the same correction. The redirect address is more delicate, since both uses depend on `QUrl::FullyDecoded`. If one copy lost that argument, a percent-encoded `%2F` might stay encoded there while the other copy gave a slash, and the resulting failure would look like a fault in the adaptor.

The sign-in call has a readability problem on top of that. `EXPECT_EQ` wraps `signIn`, which wraps `share`, which wraps `browser`, which wraps a lambda with a conditional block that builds a URL and sends a request. The values that matter, `row.waitMs` and `row.expected`, only come after all of it. What the statement really says is that signing in with this opener and this wait gives the expected result.

I put three small helpers in the `Vimeo` fixture, next to `storeToken`. `redirectOf` takes a `QUrlQuery` and returns the decoded redirect address. `returnForged` takes the page, sends the forged code and state to that address, and returns the status line. `receivedMd5` asks the service for the digest. They belong in this fixture and not in the shared one, because the `vimeo` name is specific to this site and the forged answer serves this sign-in test. The first two can be static, since `browse` in the base fixture is static as well; `receivedMd5` needs the running service and so stays an ordinary member.

I considered one helper that also does the MD5 comparison, or that bundles it with the checks on the share outcome. I prefer one that returns a value. With the `EXPECT_EQ` left in the test, a failure still points at the test's own line and prints both digests. An `ASSERT` moved into a helper would also return only from the helper and let the test run on, which would weaken it without anyone noticing.

In the sign-in test the opener becomes a named local, and the expectation fits on one line. Take a row whose `forgedFirst` is true. At present the lambda sends `code=STOLEN&state=forged` to the page's redirect address and stores the answer, which the following check expects to be `HTTP/1.1 400 Bad Request`. With the helper, the same query goes to the same address, and the same status line lands in `forgedAnswer`. For a row where `forgedFirst` is false, nothing is sent and `forgedAnswer` stays empty in both forms. The lambda returns true either way, so the browser still goes on to the real page.

Lifetimes need a look, because the lambda captures `row` and `forgedAnswer` by reference. Today the opener is a temporary that is copied into the adaptor. As a local declared after `forgedAnswer`, it is destroyed before the variable it refers to, so the new form adds no dangling reference of its own. The comment explaining why the forged answer uses the page's own address moves to `returnForged`, where that choice is now made.

No new case is needed, because the existing assertions already exercise all three helpers. The forged row covers `returnForged`, and the exact comparison of the exchange body covers `redirectOf` against what the adaptor sent. The MD5 comparison covers `receivedMd5` both after a chunked upload and after an upload that replaced a running one. What I have to confirm is that every expectation is still there with the same operands, and that the file still builds without a further include, since `QUrlQuery` is already used here.

@@ -65,6 +65,25 @@
         waitFor([] { return false; }, 100);
         EXPECT_LE(*calls, 1);
         return *result;
+    }
+    // The decoded redirect address that an authorisation page names.
+    static QString redirectOf(const QUrlQuery &page)
+    {
+        return page.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    }
+    // Sends a return with a forged state and gives the status line of the answer. It goes to the
+    // redirect address taken from the page itself, so it reaches the listener that is waiting for
+    // this very sign-in.
+    static QByteArray returnForged(const QUrl &page)
+    {
+        QUrl redirect(redirectOf(QUrlQuery(page)));
+        redirect.setQuery("code=STOLEN&state=forged");
+        return browse(redirect);
+    }
+    // The MD5 of the uploaded bytes as the service received them.
+    QString receivedMd5()
+    {
+        return shareCommand({{"cmd", "share_received"}, {"name", "vimeo"}}).value("md5").toString();
     }
     void storeToken(const char *token)
     {
@@ -117,7 +136,7 @@
     }
     // The service hashes the bytes it received, so a lost, repeated or misplaced chunk shows up as
     // a different MD5.
-    EXPECT_EQ(shareCommand({{"cmd", "share_received"}, {"name", "vimeo"}}).value("md5").toString(), md5Of(path));
+    EXPECT_EQ(receivedMd5(), md5Of(path));
     EXPECT_FALSE(logged("VT-OLD"));
 }
 
@@ -152,19 +171,11 @@
         m_service.respond({{"method", "POST"}, {"path", "/vimeo/oauth/access_token"}, {"body", R"({"access_token": "VT-NEW"})"}});
         shareCommand({{"cmd", "share_authorize"}, {"answer", row.answer}});
         QByteArray forgedAnswer;
-        EXPECT_EQ(signIn(share(browser([&](const QUrl &page) {
-                                   if (row.forgedFirst) {
-                                       // The forged answer goes to the redirect address taken from
-                                       // the page itself, so it reaches the listener that is
-                                       // waiting for this very sign-in.
-                                       QUrl redirect(QUrlQuery(page).queryItemValue("redirect_uri", QUrl::FullyDecoded));
-                                       redirect.setQuery("code=STOLEN&state=forged");
-                                       forgedAnswer = browse(redirect);
-                                   }
-                                   return true;
-                               }),
-                               row.waitMs)),
-                  row.expected);
+        const auto opener = browser([&](const QUrl &page) {
+            if (row.forgedFirst) forgedAnswer = returnForged(page);
+            return true;
+        });
+        EXPECT_EQ(signIn(share(opener, row.waitMs)), row.expected);
         if (row.forgedFirst) {
             // The forged state is answered with 400 but does not end the wait: the row still
             // expects 1 from the real answer that follows.
@@ -190,7 +201,7 @@
             // the prefix of the code is checked.
             EXPECT_TRUE(sent.take("code").toString().startsWith("CODE-"));
             EXPECT_EQ(sent, (QJsonObject{{"grant_type", "authorization_code"},
-                                         {"redirect_uri", page.queryItemValue("redirect_uri", QUrl::FullyDecoded)}}));
+                                         {"redirect_uri", redirectOf(page)}}));
             EXPECT_TRUE(secretRecord(VimeoShare::kKeychainItemName).contains("VT-NEW"));
         }
     }
@@ -224,7 +235,7 @@
     EXPECT_TRUE(second.success);
     // Both uploads send the same 1000 bytes, so data of the first added to the second would change
     // the MD5.
-    EXPECT_EQ(shareCommand({{"cmd", "share_received"}, {"name", "vimeo"}}).value("md5").toString(), md5Of(path));
+    EXPECT_EQ(receivedMd5(), md5Of(path));
 }
 
 } // namespace
